Formula and figure pictures that keep their own size look rough on screens scaled to anything other than 100% or 200%. At 150%, a picture is made for twice the logical resolution and left to be squeezed onto the screen as it is painted, which can make thin fraction bars and root signs uneven. Such pictures should be made at the screen's actual pixel ratio, including ratios below 1 and above 2, and stay smooth. At 100% and 200% they should look as they do now, and so should stretched pictures on any screen.

The cause is in `ratio()` of `PalettePicture`. It takes `devicePixelRatioF()` and reduces it to one of two values, 2.0 for anything above 1.0 and 1.0 for the rest. That value goes to `composedPicture()`, which is right, because the resources exist only at those two ratios. But the same value is also set on the finished image as its device pixel ratio. On a screen of 1.5 the label therefore holds a pixmap that claims a ratio of 2, and something has to shrink it by a quarter on its way to the screen.

For a picture at its own size, that something is the painter inside `QLabel`. As far as I know it draws without the smooth transformation hint, so it probably picks source pixels instead of mixing them. A one-pixel stroke then survives or vanishes depending on where it falls. Formulas suffer most, since a fraction bar or the top of a root sign is exactly such a stroke.

So one number has been doing two jobs. One job is to say which resource to read, and the other is to say how dense the pixels handed to the label are. I separate them: `resourceRatio()` keeps the old threshold and answers the first question, and `pictureRatio()` answers the second. For `PictureFit::Natural` the second answer is the screen's own ratio, unrounded.

`pictureAt()` joins the two. It composes the picture at the resource ratio, resamples it if the wanted ratio differs, and then sets the wanted ratio on the image. The resampling uses `QImage::scaled()` with `Qt::SmoothTransformation`, which mixes source pixels. The label then has a pixmap with one pixel for each screen pixel, so nothing is left for the painter to shrink.

Take a picture whose 2x file is 122 by 58 pixels, shown on a screen of ratio 1.5. Today `ratio()` gives 2.0, the pixmap stays 122 by 58 with a ratio of 2, and the painter has to fit it into 91.5 by 43.5 screen pixels. With the new lines the factor is 1.5 / 2.0, the scaled size is 91.5 by 43.5 rounded to 92 by 44, and the pixmap carries a ratio of 1.5. The rounding moves the edge by less than one screen pixel, which I accept because an image has to have whole pixels.

On a screen of ratio 2 the same picture takes the other path. `resourceRatio(2.0)` is 2.0, the wanted ratio equals it, and `pictureAt()` returns the composed image with nothing done to it but setting the ratio. The same holds at 1.0. Those two cases must stay identical pixel for pixel, and the comparison in `pictureAt()` guarantees that no scaling runs there.

The ends of the range need no special handling. A ratio of 3 reads the 2x file and enlarges it smoothly by 1.5, which adds no detail but avoids blocky strokes. A ratio of 0.75 reads the plain file, as today, and is reduced smoothly.

Stretched pictures are different, and I leave them on the resource ratio on purpose. With `setScaledContents(true)` the label already scales the pixmap to the control's size, and to my knowledge it does that smoothly. If I resampled first, the picture would be filtered twice and come out softer. Since `resourceRatio()` returns 1.0 for 1.0 and 2.0 for 2.0, a stretched picture goes through `pictureAt()` without resampling. This is why `PalettePicture` has to know its fit, so the constructor takes it and calls `setScaledContents()` itself, and the two settings cannot disagree.

I considered setting the smooth hint while painting instead. `paintEvent()` hands over to `QLabel::paintEvent()`, which creates its own painter, so I would have to replace the label's painting altogether and take over its alignment and clipping. It would also filter the picture again on every repaint. Resampling inside `palettePicture()` happens once, and the result goes into `QPixmapCache` with the rest. Adding resource files for more ratios is no answer either, because desktops offer many fractional scales.

The outdated check needs care. It currently compares `pixmap().devicePixelRatio()` with `ratio()`, which is safe while both can only be 1.0 or 2.0. With arbitrary fractions I do not want a repaint to depend on the label handing back exactly the same floating-point number. If the two differed in the last digits, every paint would call `render()`, and `setPixmap()` would ask for another paint. So `render()` stores the ratio it used in `m_ratio`, and the check compares against that. `m_stale` starts as true, so the initial 0.0 is never what decides the first rendering.

Moving a window between screens keeps working through the same check. Going from 1.5 to 1.25 used to change nothing, because both collapsed to 2.0; now a picture at its own size is made again for the new screen, while a stretched one still sees 2.0 in both places and is left alone. The cost is one composition and one scaling for each combination of picture, ratio and colours, after which the cache serves it as long as the entry is kept. I think that is acceptable for pictures of this size, such as the circle area formula in its 61 by 29 control.

Callers need no change. Both `addPicture()` functions keep their signatures, and the pages that pass a formula picture get the natural fit by default, so they benefit without being touched. What a caller could notice is that `pixmap()` on a natural picture now reports the screen's ratio on a fractional screen, where it used to report 2. Anything that reads the label's pixmap size there should be checked, though I expect nothing does.

A test should run with a scale factor of 1.5 and show one picture of each fit. The natural one should have a pixmap of ratio 1.5 and three quarters of the 2x size, rounded, and the stretched one should still hold the 2x picture. At factors 1 and 2 the natural pixmap should equal `composedPicture()` for the same ink and ground. It is also worth checking that a shown picture settles, so that painting it again at an unchanged ratio does not set the pixmap again.

@@ -12,15 +12,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QWindow>
-
-#include <utility>
 
 namespace numerilo {
 
 namespace {
 
-// composedPicture() for the screen, kept for the process: a window made again,
+// The ratio of the resources that serve a screen: the 2x files above 1, the
+// plain ones up to it.
+qreal resourceRatio(qreal screenRatio)
+{
+    return screenRatio > 1.0 ? 2.0 : 1.0;
+}
+
+// The ratio a picture is made at for a screen. At its own size it takes the
+// screen's, so that each of its pixels is one of the screen's. A stretched one
+// keeps that of its resource: the label scales it to the control's size
+// anyway, and scaling it twice would only soften it.
+qreal pictureRatio(qreal screenRatio, PictureFit fit)
+{
+    return fit == PictureFit::Natural ? screenRatio : resourceRatio(screenRatio);
+}
+
+// `picture` brought from one pixel ratio to another. The new pixels are mixed
+// from the old ones rather than picked from among them, which would drop or
+// double the thin strokes of a formula.
+QImage resampled(const QImage &picture, qreal from, qreal to)
+{
+    const QSize size = (QSizeF(picture.size()) * (to / from)).toSize();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// composedPicture() at any pixel ratio: as the resources give it at 1 and 2,
+// resampled from the nearest fitting one at the others.
+QImage pictureAt(const QString &name, qreal ratio, const QColor &ink, bool darkPage)
+{
+    const qreal drawnAt = resourceRatio(ratio);
+    QImage picture = composedPicture(name, drawnAt, ink, darkPage);
+    if (ratio != drawnAt)
+        picture = resampled(picture, drawnAt, ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// pictureAt() for the screen, kept for the process: a window made again,
 // or a palette switched back to, finds its pictures already drawn.
 QPixmap palettePicture(const QString &name, qreal ratio, const QColor &ink, bool darkPage)
 {
@@ -31,9 +67,7 @@
                             .arg(darkPage);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage picture = composedPicture(name, ratio, ink, darkPage);
-        picture.setDevicePixelRatio(ratio);
-        pixmap = QPixmap::fromImage(std::move(picture));
+        pixmap = QPixmap::fromImage(pictureAt(name, ratio, ink, darkPage));
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -47,8 +81,10 @@
 class PalettePicture : public QLabel
 {
 public:
-    PalettePicture(const QString &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    PalettePicture(const QString &picture, PictureFit fit, QWidget *parent)
+        : QLabel(parent), m_picture(picture), m_fit(fit)
     {
+        setScaledContents(fit == PictureFit::Stretched);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -83,22 +119,30 @@
     // picture was made for.
     void renderIfOutdated()
     {
-        if (m_stale || pixmap().devicePixelRatio() != ratio())
+        if (m_stale || m_ratio != ratio())
             render();
     }
 
-    qreal ratio() const { return devicePixelRatioF() > 1.0 ? 2.0 : 1.0; }
+    // The ratio the picture should have on the screen it is on now.
+    qreal ratio() const { return pictureRatio(devicePixelRatioF(), m_fit); }
 
     void render()
     {
         const QColor ground = groundBehind(this, QApplication::palette(this));
-        setPixmap(palettePicture(m_picture, ratio(),
+        const qreal wanted = ratio();
+        setPixmap(palettePicture(m_picture, wanted,
                                  legible(palette().color(QPalette::WindowText), ground),
                                  isDark(ground)));
+        m_ratio = wanted;
         m_stale = false;
     }
 
     QString m_picture;
+    PictureFit m_fit;
+    // The ratio the picture was last made at. It is kept here rather than read
+    // back from the label: a fraction that came back slightly different would
+    // have every paint make the picture again.
+    qreal m_ratio = 0.0;
     bool m_stale = true;
 };
 
@@ -107,10 +151,9 @@
 QLabel *addPicture(QWidget *page, const char *name, const QString &picture, const QRect &geometry,
                    const QString &accessibleName, PictureFit fit)
 {
-    auto *label = new PalettePicture(picture, page);
+    auto *label = new PalettePicture(picture, fit, page);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
-    label->setScaledContents(fit == PictureFit::Stretched);
     label->setAccessibleName(accessibleName);
     return label;
 }
